Level requests from the menus can overlap. A level asked for from the home screen waits before it is built, and a second tap in that time starts a second preparation beside the first. Both levels are then built, and both preparations drive the same loading overlay. A request for a level that does not exist opens the end-of-content panel while the earlier level still goes on to be built behind it.

Please let the latest request win in both cases. A delayed request for the level already waiting to be built should neither restart the wait nor play the open sound again.

PrepareLevel plays the open sound and starts SetUpLevel as a coroutine, and it drops the RoutineHandle that StartCoroutine returns. Nothing in the controller therefore knows that a preparation is already under way. With isHome set, the routine shows the overlay, starts its fill and suspends for kHomeWait before it calls GameController's SetUp, so there is a real window in which a second request can arrive.

Take level 5 and then level 12 of Mode0, both with the delay, where the second request comes while the first still waits. Under the present lines both routines live on: level 5 is built when its wait ends, then level 12 is built when the later wait ends. The first map is wasted work, and both routines hold the same loadingLevel, so the older one can probably take the overlay down before the newer one is finished with it. Under the new lines the request for level 12 ends the routine of level 5 during its wait, so GameController is asked for level 12 only.

The out-of-range branch of PlayChallenge has a related gap. If level 5 is waiting and a request for level 0 arrives, the check level < 1 holds, RefuseLevel opens the panel and the function returns. The routine for level 5 knows nothing of this and still builds its level behind the panel. I want the refused request to count as the latest one, so it ends the preparation before RefuseLevel runs.

The simplest cure would be to ignore any request while one is in progress. I don't like that, because a player who corrects a mistaken tap would get the level they no longer want. Letting the later request take over matches what the player sees and does last. Ignoring makes sense in one case only, when the later request asks for the level and mode already waiting, since restarting would just lengthen the wait and repeat the sound.

That exception needs care with two conditions. The repeat must itself carry isHome, because a call without the delay asks for an immediate build and must still get one. The first request must also not have reached its build yet. Once the build has begun, something else may have replaced the map in the meantime, so the same level asked for again is treated as a new request. A buildBegun flag, set right after the optional wait, marks that point.

To decide any of this I need the level, the mode, the flag and the routine handle of the latest request. They would sit naturally as members, but that means changing the class declaration for state that nobody outside this source file reads. A small LevelRequest record in the anonymous namespace does the job, because Instance already allows only one registered controller at a time. The price is that the record outlives a controller, so Awake clears it when a new controller registers. Without that, a handle from an earlier world could match the id of an unrelated routine. A duplicate controller returns from Awake before that line and leaves the live one's record alone.

Tracking the handle is better than a plain "busy" flag. The engine stops a component's routines when its object becomes inactive, and a flag would then stay set and block repeats of that level for good. IsRoutineRunning answers false for a routine that ended in any way, so the record cannot go stale in that sense. It also lets DropLastRequest do nothing when no preparation is in progress, which leaves an ordinary single request with the same sound, overlay and build as before.

When a preparation is dropped, its overlay has to go as well, because the routine that would have taken it down no longer exists. For a refused request this is what clears the screen for the panel. For a replacement, the overlay goes down and the new SetUpLevel shows it again at once, since a routine runs synchronously up to its first wait. No frame passes between the two, so I expect no flicker. Deactivating first probably also ends the old fill, which I would confirm in LoadingLevel.

The order inside PrepareLevel matters. Without isHome, SetUpLevel reaches the build before StartCoroutine returns, so filling in the record afterwards would overwrite buildBegun with false. I therefore write the level, the mode and a cleared flag first, then start the routine, and store only the handle from the result. The body can set the flag in either case without losing it.

A request can also arrive after the build while the overlay is still up. The older routine is stopped then too, so if its level turned out to be missing, its late refusal does not open over the newer level. The map it already built is simply replaced by the next SetUp. If the newer request is refused instead, that map stays loaded behind the panel, and I see no reason to unload it here.

PlayChallenge keeps its home screen handling for a repeated level. Only PrepareLevel returns early, so a home screen that has come up again in the meantime is still hidden by the second tap. Other callers, such as the mode buttons and the challenge panel, pass the delay as true and need no change, since the signatures stay as they are.

Tests should send two different levels with the delay inside kHomeWait and check that playCount, or whatever the build counts, grows by one and that currentLevel is the second level. A repeat of the same level halfway through the wait should leave the build at the time set by the first request. A refused number during the wait should leave the earlier level unbuilt and the overlay down. One more case should repeat the level without the delay and expect an immediate build.

@@ -2,7 +2,9 @@
  * Starts the app and takes level requests from the menus. Awake writes the first values and leaves
  * the home screen to a delayed routine; PlayChallenge checks the level number and hands over to
  * SetUpLevel, which builds the level through GameController while the overlay is up. Both a number
- * out of range and a failed build end in RefuseLevel. The screens are looked up at each use and
+ * out of range and a failed build end in RefuseLevel. One level is prepared at a time: a later
+ * request takes the place of one still in preparation, and a delayed request for the level that
+ * already waits for its build leaves that wait as it is. The screens are looked up at each use and
  * skipped when absent.
  */
 #include "game/levelflow/controller.h"
@@ -30,12 +32,41 @@
 constexpr const char* kFirstRunKey = "IQTest";
 constexpr float kBaseRating = 80.0f;
 
+// The level asked for last and the routine that prepares it. One record is enough, because only
+// one controller is registered at a time.
+struct LevelRequest {
+  int level = 0;
+  GameMode mode = GameMode::Mode0;
+  bool buildBegun = false;  // the wait before the build is over
+  RoutineHandle routine;    // reads as not running once the preparation has ended
+};
+
+LevelRequest lastRequest;
+
+// True while this very level is in preparation and its build has not begun.
+bool IsAwaitingBuild(const Controller& app, int level, GameMode mode) {
+  return app.IsRoutineRunning(lastRequest.routine) && !lastRequest.buildBegun &&
+         lastRequest.level == level && lastRequest.mode == mode;
+}
+
+// Ends the preparation in progress, if there is one. The stopped routine can no longer take its
+// overlay down, so that happens here.
+void DropLastRequest(Controller& app) {
+  if (!app.IsRoutineRunning(lastRequest.routine)) return;
+  app.StopCoroutine(lastRequest.routine);
+  lastRequest = LevelRequest{};
+  if (LoadingLevel* o = app.loadingLevel.get()) o->Deactive();
+}
+
 }  // namespace
 
 void Controller::Awake() {
   gameObject()->world().SetTargetFrameRate(kTargetFrameRate);
   if (Instance) return;
   Instance.Reset(this);
+  // The record may still hold a handle of an earlier controller, whose id could mean another
+  // routine in this world.
+  lastRequest = LevelRequest{};
   WriteFirstRunValues();
   StartCoroutine(StartUp(), "StartUp");
 }
@@ -95,6 +126,9 @@
   Home* home = Home::Instance.get();
   // Level numbers start at 1: nothing below exists either.
   if (level < 1 || GetTotalLevel(mode) < level) {
+    // A refused request is still the latest one: an earlier level must not be built behind the
+    // panel.
+    DropLastRequest(*this);
     RefuseLevel();
     return;
   }
@@ -114,9 +148,16 @@
 }
 
 void Controller::PrepareLevel(int level, GameMode mode, bool isHome) {
+  // A second tap on the same level neither restarts the wait nor repeats the sound. A request
+  // without the wait is not a repeat in this sense: it wants its build at once.
+  if (isHome && IsAwaitingBuild(*this, level, mode)) return;
+  DropLastRequest(*this);
   if (SoundManager* sound = SoundManager::Instance.get())
     sound->PlaySFX(SFX::openGame, kOpenGameVolume, 0.0f);
-  StartCoroutine(SetUpLevel(level, mode, isHome), "SetUpLevel");
+  // The record is written before the start, because without the wait the routine reaches the build,
+  // and sets buildBegun, before StartCoroutine returns.
+  lastRequest = LevelRequest{level, mode, false, {}};
+  lastRequest.routine = StartCoroutine(SetUpLevel(level, mode, isHome), "SetUpLevel");
 }
 
 Routine Controller::SetUpLevel(int level, GameMode mode, bool isHome) {
@@ -127,7 +168,11 @@
     o->Active();
     o->Load(kLoadingFillSeconds);
   }
+  // A later request stops this routine during this wait or the one after the build, so whatever
+  // runs past a wait belongs to the latest request.
   if (isHome) co_await Wait(kHomeWait);
+  // From here on the same level asked for again is a new request and is built afresh.
+  lastRequest.buildBegun = true;
   GameController* game = GameController::Instance.get();
   // The last argument keeps GameController from setting up the HUD during this build.
   if (game) game->SetUp(level, mode, false, true);
